When FloatValue::SetValueText fails on a text that uses variables, such as "w*2", the caller gets only the evaluator's general message, which suggests defining the variable. That cannot help, because a FloatValue takes no variables. The error should say so and name the variables used.

SetValueText calls v.Evaluate with a null variable set, because a FloatValue is a number and not an expression. When that fails, it returns false and leaves in error whatever Evaluate wrote. For "w*2" this is probably a message about an undefined variable. That is true inside the evaluator but misleading here, because defining w changes nothing: this call never passes any variables. The user needs to hear that the value takes no variables at all, and which names to remove.

I keep the Evaluate call as it is and look at the names only after it fails. Rejecting any text with a variable name before evaluation would be simpler, but it could change which texts are accepted. An expression like "if(1, 2, w)" may evaluate without ever needing w, depending on how the evaluator treats unused branches. Checking after the failure changes only the message, and only when the caller passed an error pointer. The names come from Value::GetVariableNames, so I do not have to interpret the text of the evaluator's message.

The name pi needs care. It is a constant in any case when no variables are supplied, and GetVariableNames may well report it, so the list skips it without regard to case. A text such as "pi/0" therefore keeps the evaluator's own message, as does "1/0". A text that has both a variable and another fault, such as "w+1/0", now reports the variable. That is fair, since the variable has to go in any case. I list all the names rather than the first, so that the user can correct the text in one go.

With the present lines, "w*2" returns false with Evaluate's message. With the new lines it returns false with "The value must not use variables: w", and "2*pi*$w+h" gives "The value must not use variables: $w, h". A test should pin down both texts, check that "1/0" and "pi/0" do not mention variables, and check that the value is unchanged after each failure. It should also call SetValueText on "w*2" with a null error and expect a plain false.

@@ -10,6 +10,22 @@
 
 #include "host/plinth/Value.h"
 #include "host/plinth/ValueTextExchange.h"
+
+namespace {
+
+// The variables `v` uses, as "$w, h"; empty when it uses none. pi, in any case, is left out: with
+// no variables around it is always the constant.
+AString GetVariableList(const Value& v) {
+  AString list;
+  for (const AString& name : v.GetVariableNames()) {
+    if (name.EqualsNoCase(L"pi")) continue;
+    if (!list.empty()) list += L", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool FloatValue::SetValueText(const AString& text, AString* error) { return SetValueText(text, m_Units, error); }
 
@@ -26,7 +42,15 @@
   double si = 0.0;
   int kind = Units::kNoUnit;
   // No variables: a FloatValue is a number, not an expression.
-  if (!v.Evaluate(si, nullptr, error, &kind)) return false;
+  if (!v.Evaluate(si, nullptr, error, &kind)) {
+    // Defining the variable would not help here, so the message says that none is allowed. Looked
+    // at only after a failure: a text that evaluates is taken whatever names it holds.
+    if (error) {
+      const AString names = GetVariableList(v);
+      if (!names.empty()) *error = L"The value must not use variables: " + names;
+    }
+    return false;
+  }
   // A result can have a kind that its parsed unit lacks: 1GHz+1MHz read without a unit evaluates
   // to a frequency, so the display moves to GHz, the default for that kind.
   int shown = v.GetUnits();
